Some checks on the numbers scripts give to particle systems misreport or miss bad values. Setting startSpeed, startRotation, gravityModifier, lengthScale, speedScale or sortingFudge to NaN raises an error naming a meaningless lower limit, though any finite number, however negative, should be accepted there. A tiny negative startDelay or duration is refused with "got -0.000000", which reads as zero. startColor takes NaN or infinite channels without complaint. Errors should state the real rule and show a recognisable number, and a non-finite start color should be refused, leaving the old one in place. Messages for ordinary refused values should keep their wording.

The helper `checked` takes a value, a float minimum and a description. It throws when the value is not finite or is below the minimum, and otherwise returns the value. With a minimum of 0 this works well: a start size of -0.5 gives "the start size must be a finite number of at least 0, got -0.500000". The trouble starts with the settings that have no natural minimum.

For those settings the callers pass `-1e30f`, which stands for "no lower bound". The start speed, the start rotation, the gravity modifier, the length scale, the speed scale and the sorting fudge all do this. The helper does not know that the number is a stand-in, so it treats it as a real bound and prints it through `static_cast<int>(min)`. Since -1e30 is far outside the range of `int`, that conversion is undefined behaviour in C++.

Take `startSpeed` set to NaN. The present code enters the throw, converts `-1e30f` to `int`, and on common hardware probably produces -2147483648. The script author then reads "the start speed must be a finite number of at least -2147483648, got nan". That limit is false, because -3e9 passes the comparison with `-1e30f` without complaint. With the new code the message is "the start speed must be a finite number, got nan", which is the actual rule.

The stand-in also has a small effect on which values are accepted. A gravity modifier of -2e30 is refused today, while +2e30 is accepted, because only the lower side has a bound. Nobody needs such a value, but the asymmetry is an accident of the chosen constant. Once the rule is simply "finite", both pass. This is the one case where a value that throws today stops throwing, so it belongs in the description of the change.

I considered keeping one helper and teaching it to recognise a special minimum, for example negative infinity, and to drop the second half of the message in that case. That would leave two rules in one function, with the choice between them hidden in a magic argument. A separate `checkedFinite` says at the call site which rule applies, and the six setters become shorter to read because they no longer carry a number that means nothing.

With those callers gone, `checked` can take its minimum as an `int`. The message prints a whole number anyway, so the parameter type now matches what is printed, and the cast that caused the undefined behaviour disappears. The start lifetime and start size setters pass a literal 0, which converts without any change in the comparison. The remaining calls still have to be checked for a fractional minimum, but the helper could not have printed one correctly before either.

The second problem is in how the refused value is printed. `std::to_string` on a float always writes six decimals. A start delay of -1e-8 is below 0 and is rightly refused, but the message ends in "got -0.000000". The reader is told that the number must be at least 0 and that it is zero, which looks like a fault in the check. Such values come easily from subtracting two nearly equal times in a script.

The duration setter has the same weakness in its own throw, because it writes its test by hand to exclude 0. A duration of -1e-8 is reported as "above 0, got -0.000000". I therefore put the formatting in one function, `numberText`, and use it in the helpers and in the duration setter. Non-zero values smaller in magnitude than 1e-6 are written with `%g`, so the example becomes "got -1e-08".

Other values must keep their present text, since scripts or tests may compare it. For that reason I do not switch everything to `%g`, which would turn "-0.500000" into "-0.5". An exact zero given as a duration still prints "0.000000", because the zero test comes first, and that is correct there since the value really is zero. NaN passes the test against zero but fails the magnitude comparison, so it keeps whatever `std::to_string` gives, as does infinity.

The third problem is a missing check. The `startColor` setter assigns the `Color` directly, while its neighbours all test their value. A color whose red channel is NaN is stored as the start color and no error is raised. `Color32::from` clamps with `std::clamp`, which lets NaN through, and then rounds with `std::lround`, whose result for NaN is unspecified. The particles would therefore probably show an arbitrary color, a long way from the script line that caused it.

The color check looks only at finiteness. I do not want to restrict channels to 0..1, because `Color` is documented as unclamped and values above 1 are legitimate results of color arithmetic. So (2, 1, 1, 1) is still accepted, and (NaN, 1, 1, 1) throws "the start color must have finite channels, got (nan, 1.000000, 1.000000, 1.000000)". The message prints all four channels so that the author can see which one is wrong. An infinite channel is refused too, in line with the float settings.

All the checks run before the assignment. In each setter the checked value is the right-hand side or the argument, so a throw leaves the previous setting untouched. The binder turns a `std::exception` into an error prefixed with the class and member name, so keeping `std::invalid_argument` means that scripts catch the new color error in the same way as the others.

Two comments need to follow the code. The one above the empty structs lists which check covers which kind of number, and it would omit the new helpers. The one above the renderer's binder explains the `-1e30` floor, which no longer exists, so it should explain why those three settings only need to be finite. The only new header is `<cstdio>`, for `std::snprintf`; a 32-character buffer is ample for a float with six significant digits and an exponent.

Tests should pin the messages as well as the refusals. NaN for each of the six unbounded settings should give the finite-number message with no limit in it, and -2 should still be stored. A start delay of -0.5 should keep "got -0.500000", while -1e-8 should show an exponent, both there and for the duration. For the color, a test should set a valid value, try one with a NaN channel, expect the error, and read the valid value back; a channel of 2 should be accepted.

@@ -9,6 +9,7 @@
 #include "engine/render/bindings/ScriptEnums.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,24 +19,56 @@
 namespace {
 
 // Gives Lua scripts the particle system, its renderer and three tables of named numbers. Numbers a
-// script sets pass through a check first: checked for floats, enumFromScript for enumerations,
-// range tests in place for the duration and the particle limit. A refused number throws before the
-// setting is touched, so the old value stays. Settings are read and written directly in the
+// script sets pass through a check first: checked for floats with a lower bound, checkedFinite for
+// floats that may be any finite number, checkedColor for the channels of a color, enumFromScript
+// for enumerations, range tests in place for the duration and the particle limit. A refused number
+// throws before the setting is touched, so the old value stays. Settings are read and written directly in the
 // system's main and emission blocks, while playback goes through its methods. The empty structs
 // carry no data: the binder keys classes by C++ type, so each table needs a type of its own.
 struct StopBehaviorNames {};
 struct SimulationSpaceNames {};
 struct RenderModeNames {};
 
+// A refused number as the error text shows it. std::to_string always writes six decimals, so a
+// tiny number such as -1e-8 would come out as "-0.000000" and look like a zero. Numbers that small
+// are written with an exponent, "-1e-08"; the others keep their six decimals.
+std::string numberText(float v) {
+    // An exact 0 fails the first test and NaN the second, so both keep the text of std::to_string.
+    if (v != 0 && std::fabs(v) < 1e-6f) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+        return text;
+    }
+    return std::to_string(v);
+}
+
 // Returns v unchanged, so the test can wrap a value right where it is passed or assigned. The
 // bound is inclusive: with a min of 0, 0 passes and -0.5 throws "... must be a finite number of at
-// least 0, got -0.500000".
-float checked(float v, float min, const char* what) {
+// least 0, got -0.500000". The bound is a whole number, as the message prints it; a setting without
+// a lower bound goes through checkedFinite.
+float checked(float v, int min, const char* what) {
     // NaN needs the isfinite test, because every comparison with it is false and v < min alone
     // would let it through.
-    if (!std::isfinite(v) || v < min)
+    if (!std::isfinite(v) || v < static_cast<float>(min))
         throw std::invalid_argument(std::string(what) + " must be a finite number of at least " +
-                                    std::to_string(static_cast<int>(min)) + ", got " + std::to_string(v));
+                                    std::to_string(min) + ", got " + numberText(v));
+    return v;
+}
+
+// The same for a setting where either sign has a meaning: any finite number passes, and the message
+// names no bound because there is none.
+float checkedFinite(float v, const char* what) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(std::string(what) + " must be a finite number, got " + numberText(v));
+    return v;
+}
+
+// The same for a color. Channels outside 0..1 pass, since Color does not clamp them; the message
+// shows all four, so that the bad one can be told from the rest.
+Color checkedColor(Color v, const char* what) {
+    if (!std::isfinite(v.r) || !std::isfinite(v.g) || !std::isfinite(v.b) || !std::isfinite(v.a))
+        throw std::invalid_argument(std::string(what) + " must have finite channels, got (" + numberText(v.r) +
+                                    ", " + numberText(v.g) + ", " + numberText(v.b) + ", " + numberText(v.a) + ")");
     return v;
 }
 
@@ -121,7 +154,7 @@
                       // catches NaN.
                       if (!(std::isfinite(v) && v > 0))
                           throw std::invalid_argument("the duration must be a finite number of seconds above 0, got " +
-                                                      std::to_string(v));
+                                                      numberText(v));
                       ps.main.duration = v;
                   })
         .property("loop", [](PS& ps) { return ps.main.loop; }, [](PS& ps, bool v) { ps.main.loop = v; })
@@ -131,15 +164,29 @@
         .property("startLifetime", [](PS& ps) { return numberOf(ps.main.startLifetime); },
                   [](PS& ps, float v) { ps.main.startLifetime = checked(v, 0, "the start lifetime"); })
         .property("startSpeed", [](PS& ps) { return numberOf(ps.main.startSpeed); },
-                  [](PS& ps, float v) { ps.main.startSpeed = checked(v, -1e30f, "the start speed"); })
+                  [](PS& ps, float v) {
+                      // A negative speed is valid: the particles leave against the shape's
+                      // direction.
+                      ps.main.startSpeed = checkedFinite(v, "the start speed");
+                  })
         .property("startSize", [](PS& ps) { return numberOf(ps.main.startSize); },
                   [](PS& ps, float v) { ps.main.startSize = checked(v, 0, "the start size"); })
         .property("startRotation", [](PS& ps) { return numberOf(ps.main.startRotation); },
-                  [](PS& ps, float v) { ps.main.startRotation = checked(v, -1e30f, "the start rotation"); })
+                  [](PS& ps, float v) {
+                      // Degrees, turning either way.
+                      ps.main.startRotation = checkedFinite(v, "the start rotation");
+                  })
         .property("startColor", [](PS& ps) { return ps.main.startColor.evaluate(0, 1); },
-                  [](PS& ps, Color c) { ps.main.startColor = c; })
+                  [](PS& ps, Color c) {
+                      // The check runs before the assignment, so a color with a NaN or infinite
+                      // channel leaves the current one as it was.
+                      ps.main.startColor = checkedColor(c, "the start color");
+                  })
         .property("gravityModifier", [](PS& ps) { return ps.main.gravityModifier; },
-                  [](PS& ps, float v) { ps.main.gravityModifier = checked(v, -1e30f, "the gravity modifier"); })
+                  [](PS& ps, float v) {
+                      // Gravity pulls down the world's Y; a negative modifier lets particles rise.
+                      ps.main.gravityModifier = checkedFinite(v, "the gravity modifier");
+                  })
         .property("simulationSpace", [](PS& ps) { return static_cast<int>(ps.main.simulationSpace); },
                   [](PS& ps, int v) {
                       // The check runs before the assignment, so a number outside Local..World
@@ -166,9 +213,10 @@
                   [](PS& ps, bool v) { ps.emission.enabled = v; });
 
     using R = ParticleSystemRenderer;
-    // Renderer, the base named here, is bound by registerMeshes and not by this step. The floor of
-    // -1e30 given for the scales and the sorting fudge lets negative numbers such as -2 through,
-    // as it does for the start speed, start rotation and gravity modifier above.
+    // Renderer, the base named here, is bound by registerMeshes and not by this step. The scales
+    // and the sorting fudge have no lower bound, so negative numbers such as -2 pass and only NaN
+    // and the infinities are refused, as for the start speed, start rotation and gravity modifier
+    // above.
     ClassBinder<R>(lua, "ParticleSystemRenderer", "Engine")
         .base<Renderer>()
         .property("renderMode", [](R& r) { return static_cast<int>(r.renderMode()); },
@@ -179,10 +227,15 @@
                       r.setRenderMode(enumFromScript(v, ParticleRenderMode::Billboard, ParticleRenderMode::Mesh,
                                                      "ParticleSystemRenderMode"));
                   })
-        .property("lengthScale", &R::lengthScale, [](R& r, float v) { r.setLengthScale(checked(v, -1e30f, "the length scale")); })
-        .property("speedScale", &R::speedScale, [](R& r, float v) { r.setSpeedScale(checked(v, -1e30f, "the speed scale")); })
+        .property("lengthScale", &R::lengthScale,
+                  [](R& r, float v) { r.setLengthScale(checkedFinite(v, "the length scale")); })
+        .property("speedScale", &R::speedScale,
+                  [](R& r, float v) { r.setSpeedScale(checkedFinite(v, "the speed scale")); })
         .property("sortingFudge", &R::sortingFudge,
-                  [](R& r, float v) { r.setSortingFudge(checked(v, -1e30f, "the sorting fudge")); });
+                  [](R& r, float v) {
+                      // Negative moves the system nearer the front, positive nearer the back.
+                      r.setSortingFudge(checkedFinite(v, "the sorting fudge"));
+                  });
 }
 
 }  // namespace engine
